`--render-emf` always produces a PNG the size of the metafile's whole frame. When a small drawing sits on a page-sized frame, the result is mostly white and has to be cropped by hand before it can be used or compared.

Please add a `--bounds` switch that sizes the image to the drawing bounds recorded in the metafile's header, at the same resolution as today, with the top-left corner of those bounds at the image's origin. Very thin drawings should still render at low resolutions. A header whose bounds are empty should give a clear error. Without the switch, output must stay the same.

The command derives the raster's size from `header.Frame` alone. `width` and `height` are the frame's extent in hundredths of a millimetre converted at `dpi`, and the placement passed to `PlayEnhMetafile` moves the frame's corner to 0,0. Nothing lets the user ask for a smaller area, although the header structure also carries `Bounds`, the box of what was drawn. Because `Rest()` refuses unknown options, passing `--bounds` today ends in an `EInvalidArgument`.

A plain flag fits the existing argument handling best. `TArguments` already has `TakeFlag`, and taking the flag before `Rest()` keeps the check for exactly one input file as it is. The alternative would be to render the frame and trim white margins from the pixels. That would also cut white shapes drawn on purpose, and it would allocate the full page before discarding most of it. The header's box is known before any raster exists, so I prefer it, accepting that the result is only as tight as the program that wrote the metafile made it.

The two boxes use different units. `Frame` is in hundredths of a millimetre, while `Bounds` is in reference-device pixels, so its size in raster pixels depends on `sx` and `sy`. At present those scales are computed only after the size has been checked. They therefore have to move ahead of the size calculation, together with the reference device's pixels per millimetre and the 96 dpi fallback. None of that arithmetic depends on `width` or `height` and none of it raises an error, so the earlier position does not affect a render without the flag.

The two boxes also differ in how I treat their far edges. The frame calculation takes right minus left, and I keep that expression exactly, because any other form could shift an existing image by a pixel. `Bounds` is inclusive and counts pixels, so its width is right minus left plus one. Without the extra one, the last column and row of the drawing would be lost. I do this subtraction in 64 bits because the edges come from the file.

Take a frame from 0,0 to 21000,29700, a reference device of 1920 by 1440 pixels over 508 by 381 millimetres, and bounds of 100,50 to 299,149. At the default 96 dpi the present code makes an image of 794 by 1123 pixels, with the drawing starting at 100,50. With `--bounds`, `sx` and `sy` are 1 apart from floating-point error, so the image is 200 by 100 and the offset is -100,-50. At `--dpi 192` the scales become 2, which gives 400 by 200 with an offset of -200,-100. Without the flag the first result remains 794 by 1123.

I use nearest rounding for the bounds, as the frame does. Rounding up looks tempting, but a scale that lands slightly above 1 would turn 200 pixels into 201. Nearest rounding has its own trap with thin drawings. A horizontal rule with bounds of 10,20 to 209,20 on the same device is one reference pixel high, and at `--dpi 40` that is about 0.42 raster pixels. This rounds to 0, which the existing size check would reject as "Metafile is not valid". `RoundClamped` with a lower limit of 1 gives an image of 83 by 1 instead. Its upper limit is `kMaxCoordinate`, so oversized images still reach the existing 30000 and `kMaxPictureBytes` checks.

That lower limit must not hide bounds that really are empty. If the right edge lies before the left one, or the bottom before the top, there is no area to render, and I raise `EInvalidGraphic` with "Metafile draws nothing". The general message would be misleading here, since such a file can be well formed and still renders by its frame. `ReadEmfHeader` probably hands the edges over as they are stored. Whether it reorders them still has to be checked, because reordered edges would not trigger this error.

The offset follows whichever box was chosen, so I compute `dx` and `dy` next to the size instead of inside the `PlayEnhMetafile` call. This keeps each box's size and corner together and leaves the call with a plain transform. For the bounds the offset is just the corner times the scale, because the corner is already in reference pixels. The comments that describe the raster as covering the frame need to mention the second choice too. The command table's usage text lives in `main.cpp` and should mention the switch separately.

Tests should pin down the 200 by 100 and 400 by 200 sizes, and check that a pixel drawn at the bounds' top-left corner appears at 0,0. They should also cover the one-pixel rule at 40 dpi and the error for empty bounds. One render without the flag should confirm the frame's 794 by 1123 size and the drawing's position in it.

@@ -1,5 +1,6 @@
-// qvDAVivezev --render-emf FILE.emf [--dpi D] -o OUT.png
-// Plays an enhanced metafile onto a white raster covering its frame at D pixels per inch.
+// qvDAVivezev --render-emf FILE.emf [--dpi D] [--bounds] -o OUT.png
+// Plays an enhanced metafile onto a white raster at D pixels per inch. The raster covers the
+// metafile's frame, or with --bounds only the box of what was drawn.
 
 #include "QvClasses/Exceptions.h"
 #include "QvClasses/Rounding.h"
@@ -15,13 +16,14 @@
 
 namespace dav::app {
 
-// Reads the whole metafile, sizes the raster from the header's frame at the chosen resolution,
-// then plays the records through a transform that maps reference-device pixels to raster pixels
-// with the frame's corner at the origin.
+// Reads the whole metafile, sizes the raster from the header's frame or bounds at the chosen
+// resolution, then plays the records through a transform that maps reference-device pixels to
+// raster pixels with the corner of that box at the origin.
 int RenderEmfCommand(TArguments& args)
 {
     const auto output = args.TakeOption("-o");
     const auto dpiText = args.TakeOption("--dpi");
+    const bool toBounds = args.TakeFlag("--bounds");
     const auto rest = args.Rest();
     if (!output || rest.size() != 1) {
         throw EInvalidArgument("--render-emf needs one input file and -o OUT.png");
@@ -52,16 +54,6 @@
                                      std::istreambuf_iterator<char>());
     const gdi::TEmfHeaderInfo header = gdi::ReadEmfHeader(bytes);
     const TRect& frame = header.Frame;
-    // The frame is in hundredths of a millimetre, 2540 to the inch: a frame 21000 wide at 96 dpi
-    // gives Round(793.7) = 794 pixels.
-    const int32_t width = Round((frame.Right - frame.Left) * dpi / 2540.0);
-    const int32_t height = Round((frame.Bottom - frame.Top) * dpi / 2540.0);
-    // Empty rasters, or ones too large at four bytes a pixel, are rejected before any memory is
-    // taken.
-    if (width < 1 || height < 1 || width > 30000 || height > 30000
-        || int64_t{width} * height * 4 > gdi::kMaxPictureBytes) {
-        throw gdi::EInvalidGraphic("Metafile is not valid");
-    }
     // The reference device's pixels per millimetre, from the header.
     double pxPerMmX = 96 / 25.4, pxPerMmY = 96 / 25.4;
     // Without usable device and millimetre sizes the reference device is taken as 96 dpi.
@@ -74,12 +66,34 @@
     // / 3.78 = 2.
     const double sx = dpi / 25.4 / pxPerMmX;
     const double sy = dpi / 25.4 / pxPerMmY;
-    gdi::TRasterSurface raster(width, height, Round(dpi), Round(dpi));
+    // The frame is in hundredths of a millimetre, 2540 to the inch: a frame 21000 wide at 96 dpi
+    // gives Round(793.7) = 794 pixels.
+    int32_t width = Round((frame.Right - frame.Left) * dpi / 2540.0);
+    int32_t height = Round((frame.Bottom - frame.Top) * dpi / 2540.0);
     // The offset converts the frame's corner from hundredths of a millimetre to reference pixels,
     // then to raster pixels, and moves it to 0,0.
-    gdi::PlayEnhMetafile(raster, bytes,
-                         {sx, 0, 0, sy, -frame.Left / 100.0 * pxPerMmX * sx,
-                          -frame.Top / 100.0 * pxPerMmY * sy});
+    double dx = -frame.Left / 100.0 * pxPerMmX * sx;
+    double dy = -frame.Top / 100.0 * pxPerMmY * sy;
+    if (toBounds) {
+        const TRect& bounds = header.Bounds;
+        if (bounds.Right < bounds.Left || bounds.Bottom < bounds.Top) {
+            throw gdi::EInvalidGraphic("Metafile draws nothing");
+        }
+        // The bounds are in reference pixels, right and bottom included: 100..299 is 200 wide.
+        // A thin drawing keeps at least one raster pixel at low resolutions.
+        width = RoundClamped((int64_t{bounds.Right} - bounds.Left + 1) * sx, 1, kMaxCoordinate);
+        height = RoundClamped((int64_t{bounds.Bottom} - bounds.Top + 1) * sy, 1, kMaxCoordinate);
+        dx = -sx * bounds.Left;
+        dy = -sy * bounds.Top;
+    }
+    // Empty rasters, or ones too large at four bytes a pixel, are rejected before any memory is
+    // taken.
+    if (width < 1 || height < 1 || width > 30000 || height > 30000
+        || int64_t{width} * height * 4 > gdi::kMaxPictureBytes) {
+        throw gdi::EInvalidGraphic("Metafile is not valid");
+    }
+    gdi::TRasterSurface raster(width, height, Round(dpi), Round(dpi));
+    gdi::PlayEnhMetafile(raster, bytes, {sx, 0, 0, sy, dx, dy});
     raster.SavePng(*output);
     return 0;
 }
